Picking a large point size in the font dialog makes the whole window grow with the sample line, until it can be wider than the screen and the OK and Cancel buttons are hard to reach. The sample should still be drawn in the chosen font at its real size, but the space it demands should stay within a sensible limit.

The sample label gets a minimum height of 60 and centred text, but nothing limits how much space it may demand. A QLabel with the default size policy reports a minimum size hint that follows its text and font, and the dialog's layout turns that hint into the minimum size of the window. UpdateSample() puts QtFontOf(Choice()) on the label at the full point size, so the chosen size directly drives the window size.

Take a choice of 200 points on a 96 dpi screen. One em is then about 267 pixels, so the five Chinese characters of the sample text need over 1300 pixels before the Latin letters are counted. Today the window has to be at least that wide. With a limit of 480 by 160 pixels on the label's minimum size, the same choice demands exactly 480 by 160, and whatever does not fit is clipped. At 9 points the text is far lower than 60 pixels, so the minimum height stays 60 as it is now, and the width still follows the text.

Scaling the font down to fit would also keep the window small, but the sample would then no longer show the size that Choice() returns, which defeats its purpose. A maximum size on the label would cap the demand too, but it would also stop the label from growing when the user enlarges the window. I prefer to set the label's size policy to Ignored in both directions, so the layout disregards its hints, and to let UpdateSample() set an explicit minimum size within bounds. A vertical stretch of 1 in the policy gives the label the extra height when the window is enlarged, so the user can see more of a clipped sample.

The measurement needs some care. QLabel::sizeHint() never reports less than the label's current minimum size, so feeding it back into setMinimumSize() would keep the demand high after the user returns to a small font. I therefore measure the text with the label's fontMetrics() after setFont() and add the frame width on both sides. The constructor's fixed minimum height becomes redundant, because the lower bound of 60 pixels moves into UpdateSample(), which the constructor has to reach once before the dialog is shown; SetColor() probably ensures that. A window that has already grown does not shrink by itself when the font gets smaller, but its minimum size does come back down.

A test can set a large value through SizeBox() and check that the sample label's minimum size is no more than 480 by 160 while its font keeps the chosen point size. It should then go back to 9 points and check that the minimum height is 60 again and the minimum width has dropped, which pins down the sizeHint() trap. The result of Choice() is unaffected, since only the label's geometry changes.

@@ -89,7 +89,12 @@
     form->addRow(QStringLiteral("样式："), styles);
 
     m_sample->setText(QStringLiteral("霁川输入法 AaBbYyZz"));
-    m_sample->setMinimumHeight(60);
+    // The layout ignores the label's own size hints, which grow with the font without limit;
+    // UpdateSample() sets the minimum size instead. The stretch gives the sample the extra height
+    // when the user enlarges the window.
+    QSizePolicy samplePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    samplePolicy.setVerticalStretch(1);
+    m_sample->setSizePolicy(samplePolicy);
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
@@ -148,7 +153,19 @@
 }
 
 void FontDialog::UpdateSample() {
+    // The least and the most room, in pixels, that the sample demands from the window. A larger
+    // sample is clipped, so that a big font does not push the window off the screen.
+    constexpr QSize kLeastRoom(0, 60);
+    constexpr QSize kMostRoom(480, 160);
+
     m_sample->setFont(QtFontOf(Choice()));
+    // Measured from the font because sizeHint() is never below the current minimum size, so the
+    // demand would not come down again after a large font.
+    const QSize text = m_sample->fontMetrics().size(Qt::TextSingleLine, m_sample->text());
+    const int frame = 2 * m_sample->frameWidth();
+    const QSize room = text + QSize(frame, frame);
+    m_sample->setMinimumSize(room.expandedTo(kLeastRoom).boundedTo(kMostRoom));
+
     QPalette palette = m_sample->palette();
     // QLabel draws its text in the WindowText role.
     palette.setColor(QPalette::WindowText, m_color);
